xm2wav can report success, or the wrong problem, when file access fails. If reading the module breaks off partway, the tool either crashes or treats the bytes it got as the whole file. A failed write in the middle of the --rows list can go unnoticed, and so can a failure to print the --info figures on standard output. A script that trusts the exit code then keeps incomplete results. In these three cases the tool should say on standard error what it could not read or write, and exit with the failure code.

I start with `readFile`, because its last line looks like an error check and is not one. The bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and never goes through the `ifstream` itself. Nothing in that path can set the stream's `badbit`, so `!file.bad()` is true whatever happened during the read. Only a failed open is ever reported.

What a failed read does instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and neither `readFile` nor its signature suggests that anyone expects an exception, so the program probably ends in `std::terminate`. Another library may simply treat the failure as the end of the file. Then `bytes` holds whatever arrived first, `readFile` returns true, and `loadSong` probably rejects the cut-off module as not loadable, which blames the file for a problem with the disk.

The row list has a related fault. `writeRows` ignores the result of each `fprintf` and returns only `std::fclose(file) == 0`. `fclose` answers for the data it flushes itself. If an earlier flush of the buffer fails and the last one succeeds, for instance because space became free again, the list has a hole in it and the function still returns true. The stream does remember the earlier failure in its error indicator, but nobody asks for it.

`printInfo` cannot report anything, since it returns `void`, and `main` goes straight on to `return kExitOk`. When standard output is redirected to a file, the text normally sits in the buffer until the program exits, so a failed write happens after the exit code has been chosen. The person who asked for the figures gets an empty file and a success code.

For reading, I considered keeping the `ifstream` and calling its `read` member, which turns an exception from the buffer into `badbit`. That works where the buffer throws, but a library that reports a failed read as end of file would still look fine. C stdio keeps the two apart on every platform: `fread` returns a short count, and `ferror` says whether that was an error. The file already uses `std::FILE*` for the row list, so this adds no new style, and `<fstream>` and `<iterator>` are no longer needed.

Reading and row writing then need the same ending: look at `ferror`, close the file, and succeed only if both are clean. I put that in one small helper, `closeFile`. The order inside it matters. The indicator has to be read before `fclose`, because the stream may not be touched afterwards, and `fclose` has to run even when the indicator is set, so that the file is always released. Hence the helper stores the `ferror` result first and puts the `fclose` call on the left of the `&&`.

Standard output must not be closed by `printInfo`, so the helper does not fit there. `printInfo` flushes `stdout` and then checks `ferror`, which covers both text still in the buffer and a line that failed earlier on a line-buffered stream. It returns the result, and `main` prints "xm2wav: cannot write standard output" and returns `kExitFailure`. That message is new. By then the WAV is already complete, as the comment above the call says, and it is left in place, because only the figures are lost.

Take a directory given as the input on Linux. Opening it for reading succeeds, and the first read fails. With the present lines and libstdc++ that raises an exception instead of returning false. With the new ones, `fread` returns 0, the loop never runs, `ferror` is set, and `readFile` returns false, so the caller can treat it like a file that does not open. An empty regular file also makes `fread` return 0, but its error indicator stays clear, so the result is still an empty vector and true, and `loadSong` still gets to reject it.

The second example is `--info` with a real WAV path and standard output redirected to `/dev/full`. At present every `printf` fills the buffer, the flush at exit fails, and the exit code is 0. With the change, `fflush` returns `EOF` inside `printInfo`, the function returns false, and the exit code is 1. On a normal terminal or file the printed figures are the same as before, since the format strings do not change.

A test on Linux should pin down both of those cases, along with the empty input, which must still count as read. `--rows /dev/full` is also worth a case, though a short list already fails today in the final `fclose`, so it guards existing behaviour and does not prove the fix. The mid-list failure needs a stream that fails once and then recovers, which is hard to arrange from a command line, so I rely on the defined behaviour of `ferror` there. Ordinary runs that read a module and write a list should give the same bytes as before.

@@ -10,8 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,12 +53,27 @@
     app.add_option("out", options.outPath, "the WAV file to write, - for standard output")->required();
 }
 
-// An empty file gives an empty vector and true, leaving loadSong to reject it.
+// Closes `file` and tells whether everything done with it succeeded. fclose answers only for what
+// it flushes itself, so an earlier failure is taken from the stream before it goes.
+bool closeFile(std::FILE* file) {
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// An empty file gives an empty vector and true, leaving loadSong to reject it; a read that fails
+// on the way, as on a directory, gives false.
 bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    constexpr std::size_t kReadBlockBytes = 65536;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    std::vector<std::uint8_t> block(kReadBlockBytes);
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    }
+    // fread stops alike at the end and at an error; closeFile tells them apart.
+    return closeFile(file);
 }
 
 // Renders `frameLimit` frames, or one pass when frameLimit < 0, into `wav` when there is one.
@@ -93,7 +106,8 @@
     return onePassFrames(bytes.data(), bytes.size(), kMaxPassFrames).value_or(kMaxPassFrames);
 }
 
-void printInfo(const SongFacts& facts, std::int64_t passFrames) {
+// False when the figures did not all reach standard output.
+bool printInfo(const SongFacts& facts, std::int64_t passFrames) {
     std::printf("channels: %d\n", facts.channels);
     std::printf("patterns: %d\n", facts.patterns);
     std::printf("instruments: %d\n", facts.instruments);
@@ -103,6 +117,8 @@
     std::printf("tempo: %d\n", facts.tempo);
     std::printf("frequency table: %s\n", facts.linearFrequencies ? "linear" : "amiga");
     std::printf("one pass: %.3f s\n", static_cast<double>(passFrames) / kOutputSampleRate);
+    // Flushed here, since a failure at exit would come too late for the exit code.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Rows from frameLimit on are dropped, so the list covers only the sound in the WAV; the cast
@@ -114,7 +130,7 @@
         if (r.frame >= frameLimit) break;
         std::fprintf(file, "%lld %d %d\n", static_cast<long long>(r.frame), r.order, r.row);
     }
-    return std::fclose(file) == 0;
+    return closeFile(file);
 }
 
 }  // namespace
@@ -174,6 +190,9 @@
     }
     // Printed after the WAV is complete; whenever a frame limit was set, including the one
     // measurePass gave standard output, the pass length is measured separately.
-    if (options.info) printInfo(songFacts(*module), frameLimit < 0 ? written : measurePass(bytes));
+    if (options.info && !printInfo(songFacts(*module), frameLimit < 0 ? written : measurePass(bytes))) {
+        std::fprintf(stderr, "xm2wav: cannot write standard output\n");
+        return kExitFailure;
+    }
     return kExitOk;
 }
